If the agent is invalidated, unregistered or registered anew while a run is being started, the run still begins under the old agent ID, because there is no runner yet to stop. Such a start should be refused, or its run cut off at once, so no work continues for a lost registration.

Once the source folder has passed its check, start goes straight on to the upload URL providers and the runner, using the agentID it settled on earlier. Nothing at this point asks whether that ID is still the registered one. The registration can be lost from another thread at any time, and its lost hook is meant to tear down the running work. A runner only becomes reachable for that teardown at orchestrator_ = o, so a loss before that assignment finds nothing to stop and the run carries on.

I compare GetCurrentAgentID with agentID right after the folder check and fail the start when they differ. That covers the longest part of the window, since the earlier steps probably include network requests. A loss can still fall between this comparison and the assignment, so the end watcher compares once more before it calls watchEnd. The watcher starts after orchestrator_ is set, under the same lock. A teardown that came too early for the runner therefore belongs to a loss the watcher can see, and a later one finds the runner itself.

I considered making the second comparison inside start and returning an error there, but the run is already going by then and may itself have caused the invalidation. A start that succeeds today would then sometimes fail, depending on timing. In the watcher, start still returns Ok and the run is only cancelled. Stop merely signals, so watchEnd then waits for the end and cleans up as for any other run. It also keeps the call into the registration out of the section that holds mu_.

Take a start for "agent-1" whose registration is cleared during the start: the present lines build and start the runner anyway, while the new ones return "agent agent-1 is no longer registered". If "agent-2" has been registered instead, the result is the same. With "agent-1" still registered, both comparisons pass and the run proceeds. A test should invalidate the agent while the start is held in an earlier request, then expect that error and no current orchestrator.

@@ -94,6 +94,13 @@
   if (!info || !info->IsDir()) {
     window_->Emit(window_->Ctx(), shellutil::kEventSourceDisconnected, folder);
     return core::Fail(core::Errorf("source path unreachable: {}", folder));
+  }
+
+  // The steps above take their time. When the agent was invalidated,
+  // unregistered or registered anew meanwhile, there was no runner to stop
+  // yet: the run for the old ID must not begin.
+  if (deps_.registration->GetCurrentAgentID() != agentID) {
+    return core::Fail(core::Errorf("agent {} is no longer registered", agentID));
   }
 
   // The providers and the runner call back into the units; Close cancels the
@@ -130,7 +137,14 @@
       orchestrator_ = o;
       // Started under mu_: Close, which sets closing_ under it, then joins
       // this watcher instead of missing it.
-      watchers_.Go([this, o] { watchEnd(o); }, "orchestrator end watcher");
+      watchers_.Go(
+          [this, o, agentID] {
+            // A registration lost after start's check but before the runner
+            // was stored above found nothing to stop: the run is cut off here.
+            if (deps_.registration->GetCurrentAgentID() != agentID) o->Stop();
+            watchEnd(o);
+          },
+          "orchestrator end watcher");
       return core::Ok();
     }
   }
